The settings popup draws its sound and music switches from the same off and on pictures, so two switches at the same level look alike and the player cannot tell them apart by picture. We want content to be able to give the music switch its own off and on pictures, as the third and fourth entries of `soundIcoins`. With a list of two or three entries, both switches should keep the pictures they show today. With fewer than two, no picture should change, and the off views should still follow the levels.

`ShowLevel` draws both switches. It receives an image, an off view and a level, sets the off view active when the level is not 100, and then puts `soundIcoins[1]` or `soundIcoins[0]` on the image. Nothing in that choice depends on which switch is being drawn, so the sound button and the music button always take their picture from the same pair.

That is a gap in the popup's main job. A player who sees two buttons with one and the same symbol has to rely on position or on some label nearby to know which one controls the music. An author cannot fix this in content either, because any entry of `soundIcoins` after the second is read and then ignored.

The natural place for the extra pictures is the list that already exists. The first two entries keep their meaning, off and then on, and a second pair in the same order belongs to music. A separate content field for music pictures would read a little better, but it needs a new member in the class declaration, and `soundIcoins` is already a vector of any length that `Describe` registers as required. Extending the list keeps the whole change inside the popup's own source and leaves content with two entries valid.

`ShowLevel` then has to know which switch it is drawing. I don't want to change its signature, since that is declared with the class. It already receives the image handle, and `Awake` keeps the music button's image in `musicBtnImg`, so comparing `img` with `musicBtnImg` answers the question. Handles compare by the object they resolve to, so this works however the handle is passed in. I'll leave a comment in `Awake` saying that the kept image now also identifies the switch, because someone rearranging the wiring would not expect that.

The comparison has one odd case. If neither button has an image, both handles resolve to null and the sound switch would count as music. That does no harm, because the picture would go to a null image whichever pair is chosen, and `ShowLevel` already passes `img.Get()` on without checking it.

The rule for short lists needs a decision. With three entries I could use the third as the music off picture and fall back to the shared on picture, but then one press would turn a music symbol into the general one, which is more confusing than having no music pictures at all. So the music pair counts only when both of its entries are present, meaning at least four entries in the list. With two or three entries the music switch uses the first pair, as it does now. With fewer than two, no picture is set, which is also what the present size check does.

Take `soundIcoins` as `drop`, `circle`, `heart`, `star`, with both levels at 100. Under the present lines both switches get index 1, so both show `circle`. Under the new lines the sound switch still shows `circle`, while the music switch gets index 2 + 1 and shows `star`. If the music level then becomes 0, the present code shows `drop`, and the new code shows `heart` from index 2.

With only `drop`, `circle`, `heart` and the music level at 0, the size is 3, which is below the 4 that the music pair needs, so the music switch shows `drop` both now and afterwards. With the single entry `drop`, neither version sets a picture, but the off view still becomes active at level 0. For that reason the off view has to stay ahead of the picture choice, and I'll keep the comment that says so.

The selection itself goes into a small function local to this source file, which takes the list, whether the switch is the music one, and whether it is on. It returns a pointer to the chosen string, or null when the list is too short. The positions of the two pairs become named constants, so the arithmetic is stated once and `ShowLevel` stays a short sequence of steps. The test for on remains exactly `level == 100`, so a level of 40 still counts as off for both the view and the picture.

One compatibility point remains. Content that already lists four or more entries has its extra ones ignored today, and they would start to appear on the music switch. I think that is unlikely, since those entries have had no effect until now, but the popup's content still has to be checked for it. Entries beyond the fourth stay unused.

A test should build the popup with four distinct pictures and check the icon on each button's image at level 100 and again after `SetSound` and `SetMusic`. It should repeat the music check with two and with three entries to pin the fallback to the first pair. A last case with one entry should confirm that the icons are left alone while the off views still change.

@@ -3,8 +3,16 @@
  * the two buttons and keeps their images, Start takes the current levels from the AudioController,
  * and SetSound and SetMusic flip a level, redraw through ShowLevel and pass the result on. Levels
  * are held here as 0 or 100, while the controller's setters are given 0 or 1.
+ *
+ * The pictures come from soundIcoins in pairs, off before on. The first pair serves both switches;
+ * a second pair, when the content gives one, is used for the music switch instead, so that the two
+ * buttons can be told apart by their pictures.
  */
 #include "game/progression/SettingPopup.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/content/FieldsImpl.h"
 #include "engine/core/Log.h"
@@ -15,10 +23,32 @@
 #include "game/presentation/PluginsIdSetter.h"
 #include "platform/Services.h"
 
+namespace {
+// Each pair holds the off picture and then the on picture.
+constexpr std::size_t kPairSize = 2;
+// Where the pairs begin in soundIcoins: [0] and [1] are shared by both switches, [2] and [3] are
+// optional and belong to the music switch.
+constexpr std::size_t kSharedPair = 0;
+constexpr std::size_t kMusicPair = kSharedPair + kPairSize;
+
+// The picture of one switch in one state, or null when the list does not even hold the shared
+// pair.
+const std::string* PictureFor(const std::vector<std::string>& pictures, bool music, bool on) {
+    const std::size_t state = on ? 1 : 0;
+    // The music pair counts only when it is complete. With three pictures a press would otherwise
+    // swap a music picture for a shared one, so the shared pair is used for both states.
+    if (music && pictures.size() >= kMusicPair + kPairSize) return &pictures[kMusicPair + state];
+    if (pictures.size() >= kSharedPair + kPairSize) return &pictures[kSharedPair + state];
+    return nullptr;
+}
+}  // namespace
+
 void SettingPopup::Describe(Fields<SettingPopup>& f) {
     f.Field("soundBtn", &SettingPopup::soundBtn, Required)
         .Field("musicBtn", &SettingPopup::musicBtn, Required)
         .Field("closeBtn", &SettingPopup::closeBtn)
+        // Off and on for both switches, optionally followed by off and on for music alone:
+        // two pictures or four.
         .Field("soundIcoins", &SettingPopup::soundIcoins, Required)
         .Field("soundOffView", &SettingPopup::soundOffView)
         .Field("musicOffView", &SettingPopup::musicOffView)
@@ -40,6 +70,8 @@
     if (Button* b = musicBtn.Get()) {
         b->onClick.RemoveAllListeners();
         b->onClick.AddListener([this] { SetMusic(); });
+        // Besides being drawn on, this image is how ShowLevel recognises the music switch and
+        // picks its own pair of pictures.
         musicBtnImg = b->GetComponent<Image>();
     }
 }
@@ -56,11 +88,17 @@
 
 void SettingPopup::ShowLevel(const Handle<Image>& img, const Handle<Node>& offView,
                              int level) const {
-    // Only exactly 100 counts as on; a level of 40 would be shown as off. The off view is set
-    // before the picture check, so it works even when fewer than two pictures are given.
-    if (Node* off = offView.Get()) off->SetActive(level != 100);
-    if (soundIcoins.size() < 2) return;
-    ShowPicture(img.Get(), soundIcoins[level == 100 ? 1 : 0]);
+    // Only exactly 100 counts as on; a level of 40 would be shown as off.
+    const bool on = level == 100;
+    // The off view is set before the picture check, so it works even when fewer than two pictures
+    // are given.
+    if (Node* off = offView.Get()) off->SetActive(!on);
+    // Without any images both handles are null and compare equal; the choice of pair then makes no
+    // difference, as there is nothing to draw on.
+    const bool music = img == musicBtnImg;
+    const std::string* picture = PictureFor(soundIcoins, music, on);
+    if (!picture) return;
+    ShowPicture(img.Get(), *picture);
 }
 
 void SettingPopup::SetSound() {
